The declaration text prints whatever a module declares, but it doesn't point out a declaration that looks wrong. A misspelled kind word, a record that ends before its name, id or type, two properties of one kind with the same id, a missing definition string, an empty help text and a help text that fills the buffer all have to be spotted by eye.

List these findings at the end of the text, naming the property or actor concerned. A declaration with none of them must read exactly as it does today, since people and tests read that output.

DeclarationText exists so that someone can read what a module declares. Today it reports faithfully but passes no judgement. The properties half prints the fields of each record, and the help half prints whatever the callback writes. If something is wrong in the declaration, the evidence is in the text, but the reader has to know what to look for.

The kind word is the clearest case. PropertyDefinition documents it as "INPROP " with a trailing space or "OUTPROP", and any other word gets the kind 0xFF. The properties loop prints KindName(p.kind) and the index, but these do not include the word itself. An author who forgets the space therefore sees a property that is no longer called an input, and has no hint why.

Take the record "INPROP", "time", "time", "float", separated by tabs. The present lines print "property 1: time  id 'time'  type float" and so on, then ask for help with kind 0xFF and index 1. With the new lines that output is the same, and a final section headed "remarks" says: property 1 'time': kind word 'INPROP' is neither 'INPROP ' nor 'OUTPROP'. The quotes matter here, because they make the missing space visible.

A missing definition string is similar. If mGetParameterString is null, or if it returns null, the properties vector stays empty and the heading "properties" is followed directly by "help". An actor whose definition string is simply empty gives the same text. I want the null case to say "the actor: no definition string", while an empty but present string gets no remark, since an actor without properties may be intended. I hold the returned pointer in one variable, so that both ways of having no string reach the same branch.

For the records themselves I check the fields a property can hardly do without: name, id and type. Fields are separated by runs of tabs, so an empty field cannot sit in the middle of a record, and a record without a name has no id or type either. One remark naming the first missing field is therefore enough, and three remarks for one short record would be noise. I leave min, max and default alone, because the header allows records to stop early and a property may well have no limits.

Repeated ids need a decision about scope. Inputs and outputs are numbered separately, and I don't know that the host forbids an input and an output from sharing an id. I therefore compare ids only within a kind, using a map keyed by the kind and the id. With a first input 'show' and a second input 'backup', both with id 'file', the present text prints two ordinary lines. The new text adds: input 2 'backup': id 'file' is already that of input 1 'show'. An empty id is skipped, because the missing-field remark already covers it.

Help has two doubtful results. An empty text leaves a heading such as "the actor (entry 0):" with nothing under it, and that is easy to overlook in a long listing. The other is a text that reaches the end of the buffer, which HelpText creates with 8192 bytes. One of those bytes is needed for the NUL, so the longest text is 8191 characters, and a text of that length may have lost its tail. The test is text.size() + 1 >= kHelpBufferSize. It relies on HelpText always ending the string inside the buffer, which probably holds but is worth checking.

That remark says "may be cut short" on purpose, because a text of exactly 8191 characters could also be complete. A plug-in that truncates carefully and writes its own NUL looks the same as one that just fits, so nothing in the returned string separates the two. Naming the size once as kHelpBufferSize keeps the allocation and the check from drifting apart. The buffer itself stays the same size, so the plug-in is told the same limit as before.

I considered writing each finding beside the property it concerns. That would split the findings across the two halves, and the lines of an otherwise normal listing would change shape. Recording them through host.recordError is another possibility, but those errors are meant for breaches of the contract that the host sees, and a test that checks them would start to fail over a matter of wording. Collecting strings and writing them at the end leaves the existing parts as they are.

The section appears only when there is at least one remark, so a clean declaration gives the same characters as today. This matters because the command-line tool sends DeclarationText straight to standard output, and a test reads the same string. ParsePropertyDefinitions is also used when an instance is created, so I keep the checks out of it and work on its result. The help heading now takes its name from the small Label function that the remarks use too, and it composes the same kind, index and quoted name.

One path is easy to miss. When mGetHelpString is null, DeclarationText writes "(no GetHelpString)" and returns early. The remarks about the records have to be written there as well, or a module without help would hide its other faults. I add no remark for the missing callback, because that line already states it.

Tests should pin down both directions. The declaration of a sound module must contain no "remarks" heading. A module with a misspelled kind word, a short record, a repeated id and an empty help text should give one remark for each, with the record remarks before those about help. The boundary deserves its own cases: a help text of 8190 characters gives no remark, and one of 8191 does. It is also worth checking that an input and an output with the same id pass without one, and that a module without GetHelpString still lists the faults of its records.

@@ -3,12 +3,16 @@
  * callbacks then supply the definition string and the help texts. The string is parsed into
  * records, and these drive both halves of the output: the kind and index counted while parsing
  * label each property and are also what the help callback is asked with. A callback or string that
- * is null leaves its part empty or noted, and the rest is still written.
+ * is null leaves its part empty or noted, and the rest is still written. What looks wrong in the
+ * declaration is collected on the way and listed at the end as remarks; a declaration without
+ * such findings has no remarks part at all.
  */
 #include "simhost/Declaration.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace simhost {
 
@@ -50,8 +54,11 @@
     }
 }
 
+// The buffer offered for each help text, its NUL included.
+constexpr size_t kHelpBufferSize = 8192;
+
 std::string HelpText(Host& host, ActorInfo* info, uint8_t kind, uint16_t index, int32_t* entry) {
-    std::vector<char> buffer(8192, '\0');
+    std::vector<char> buffer(kHelpBufferSize, '\0');
     // The length of the query log before the call tells whether the plug-in asked for a help index
     // during it. If the log grew, the last answer is the entry reported; otherwise the entry is
     // -1, so an older answer is never taken for this one.
@@ -69,6 +76,49 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) out << indent << line << '\n';
+}
+
+// "input 2 'time'", or "property 1 'time'" when the kind word is not a known one.
+std::string Label(const PropertyDefinition& p) {
+    return KindName(p.kind) + ' ' + std::to_string(p.index) + " '" + p.name + "'";
+}
+
+// What looks wrong in the records themselves, in their order.
+std::vector<std::string> RecordRemarks(const std::vector<PropertyDefinition>& properties) {
+    std::vector<std::string> remarks;
+    // The label of the first property with an id. The kind is part of the key, so an input and an
+    // output may share an id without a remark.
+    std::map<std::pair<uint8_t, std::string>, std::string> firstWithId;
+    for (const PropertyDefinition& p : properties) {
+        const std::string label = Label(p);
+        if (p.kind != kInputKind && p.kind != kOutputKind) {
+            remarks.push_back(label + ": kind word '" + p.kindWord + "' is neither 'INPROP ' nor 'OUTPROP'");
+        }
+        // Only the end of a record can lack fields, so the first one missing tells the rest.
+        const char* missing = p.name.empty() ? "name" : p.id.empty() ? "id" : p.type.empty() ? "type" : nullptr;
+        if (missing != nullptr) remarks.push_back(label + ": the record ends before its " + missing);
+        if (p.id.empty()) continue;
+        const auto [first, added] = firstWithId.try_emplace(std::make_pair(p.kind, p.id), label);
+        if (!added) remarks.push_back(label + ": id '" + p.id + "' is already that of " + first->second);
+    }
+    return remarks;
+}
+
+// Adds a remark when the help text for what `label` names is empty or leaves no room in the buffer.
+void CheckHelp(const std::string& label, const std::string& text, std::vector<std::string>* remarks) {
+    if (text.empty()) {
+        remarks->push_back(label + ": no help text");
+    } else if (text.size() + 1 >= kHelpBufferSize) {
+        remarks->push_back(label + ": help text fills the buffer of " + std::to_string(kHelpBufferSize) +
+                           " bytes and may be cut short");
+    }
+}
+
+// Without remarks even the heading is left out.
+void WriteRemarks(std::ostringstream& out, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return;
+    out << "remarks\n";
+    for (const std::string& remark : remarks) out << "  " << remark << '\n';
 }
 
 }  // namespace
@@ -142,9 +192,14 @@
     out << "  at offset 16 " << info->mFlags << '\n';
 
     std::vector<PropertyDefinition> properties;
-    if (info->mGetParameterString != nullptr) {
-        const char* definitions = info->mGetParameterString(host.parameters(), info);
-        if (definitions != nullptr) properties = ParsePropertyDefinitions(definitions);
+    std::vector<std::string> remarks;
+    const char* definitions = nullptr;
+    if (info->mGetParameterString != nullptr) definitions = info->mGetParameterString(host.parameters(), info);
+    if (definitions != nullptr) {
+        properties = ParsePropertyDefinitions(definitions);
+        remarks = RecordRemarks(properties);
+    } else {
+        remarks.push_back("the actor: no definition string");
     }
     out << "properties\n";
     for (const PropertyDefinition& p : properties) {
@@ -161,17 +216,21 @@
     out << "help\n";
     if (info->mGetHelpString == nullptr) {
         out << "  (no GetHelpString)\n";
+        WriteRemarks(out, remarks);
         return out.str();
     }
     int32_t entry = -1;
     std::string text = HelpText(host, info, kActorKind, 0, &entry);
+    CheckHelp("the actor", text, &remarks);
     out << "  the actor (entry " << entry << "):\n";
     Indented(out, text, "    ");
     for (const PropertyDefinition& p : properties) {
         text = HelpText(host, info, p.kind, p.index, &entry);
-        out << "  " << KindName(p.kind) << ' ' << p.index << " '" << p.name << "' (entry " << entry << "):\n";
+        CheckHelp(Label(p), text, &remarks);
+        out << "  " << Label(p) << " (entry " << entry << "):\n";
         Indented(out, text, "    ");
     }
+    WriteRemarks(out, remarks);
     return out.str();
 }
 
